A tone-set that shares voices with an earlier one has to spell them all out again, and the copies easily drift apart. Let a tone-set line give an earlier tone-set's name among its words to take over that set's voices at that position.

In readToneSet, each word of a tone-set line is either "-", which leaves its slot silent, or something that readToneSpec must accept. Any other word ends in badSeq. A sequence whose sets share a noise floor and a few carriers therefore has to repeat those specs in each set, and changing one amplitude means finding each copy. The records already hold what is needed: findName returns the newest definition of a name, and its voices array is already parsed.

I add copyToneSet, which copies the named set's voices into the definition from the current slot and returns the slot after them. A name can fill several slots, so the loop can no longer advance by one per word. "-" and a valid spec still add one, and a name moves slot to the returned value. I considered letting a leading name supply a base that later words override, but then "-" would have to mean "keep" there and "silent" elsewhere. Appending voices leaves "-" with a single meaning. The name is looked up only after "-" and readToneSpec have both declined the word, so a line that is accepted today reads the same.

Take a set base with pink/40 100+2/10, followed by the line deep: base 200+4/20. Today the word base reaches badSeq. With the change, slots 0 and 1 receive base's two voices and 200+4/20 goes to slot 2. Silent slots at the end of the named set are not carried over, while a silent slot between its voices is. A set with no voices at all therefore takes up no slot.

An unknown name is still malformed, and so is the name of a block, because a block has no voices to copy. If a set of six voices is named at slot 3, it would need nine slots against VOICE_SLOTS, which is 8, so I report the line instead of cutting the set short. A definition that names itself should pick up the earlier one, since the new one probably joins the list only once it is complete; that is worth checking. Tests should pin down the slot positions after a name, an inner "-", a set that exactly fills the eight slots, one that overflows them, and the unknown-name and block faults.

@@ -71,6 +71,19 @@
   return 0;
 }
 
+// Copies the voices of the earlier tone-set called name into def, from slot on
+// and up to the last one that is not off; returns the slot after them. The
+// line is malformed when there is no such tone-set or its voices do not fit.
+int copyToneSet(const char* name, NameDef* def, int slot) {
+  const NameDef* from = findName(name);
+  if (!from || from->block) badSeq();
+  int used = VOICE_SLOTS;
+  while (used > 0 && from->voices[used - 1].kind == VOICE_OFF) --used;
+  if (slot + used > VOICE_SLOTS) badSeq();
+  for (int i = 0; i < used; ++i) def->voices[slot + i] = from->voices[i];
+  return slot + used;
+}
+
 // One tone-spec word into a voice; false when it matches none of the forms or
 // gives a number that is not finite.
 bool readToneSpec(const char* word, Voice* voice) {
@@ -92,11 +105,13 @@
 }
 
 void readToneSet(NameDef* def) {
-  for (int slot = 0; slot < VOICE_SLOTS; ++slot) {
+  for (int slot = 0; slot < VOICE_SLOTS;) {
     const char* word = getWord();
     if (!word) return;
-    if (std::strcmp(word, "-") == 0) continue;
-    if (!readToneSpec(word, &def->voices[slot])) badSeq();
+    if (std::strcmp(word, "-") == 0 || readToneSpec(word, &def->voices[slot]))
+      ++slot;
+    else
+      slot = copyToneSet(word, def, slot);
   }
 }
 
